The flow benchmarks say how long things take only as one total. For a level scene we get a single time up to its home screen, so a slower result does not show whether the scene's load, the level's first frame or the frames after it got worse. For the three hundred levels we see memory after every thirty, but not whether later rounds run slower than early ones, nor which level took longest. Please report those times as extra counters next to the present ones, and keep the existing counters and benchmark names as they are.

BM_LevelSceneToHomeScreen opens the scene, steps frames until homeShown answers true, and publishes one counter of its own, frames. Everything else is folded into the single time that the benchmark library reports. That time mixes three different kinds of work: session.open, which loads the scene synchronously, the first stepped frame, in which GameManagerScript builds the whole level, and the frames after it, in which the home screen is waited for and opened. A regression in any of them moves the same number.

BM_ThreeHundredLevels has a similar gap. After every thirtieth level it records rss_MiB_after_ and peak_MiB_after_, so a leak is visible round by round. Time is reported only for the whole run. If the tenth round takes twice as long as the first because something accumulates, the total grows a little and nothing points at the cause. One level that is far slower than its neighbours is hidden in the same way.

I want the split to come from the same run as the total, not from separate benchmarks. Separate benchmarks for the load and the first frame would need untimed set-up in each iteration, and they could drift from the path that the total measures. Counters beside the total avoid both problems. The library's PauseTiming and ResumeTiming do not help either, because they take work out of the total, and the total has to keep its meaning.

The measuring itself needs very little: a Stopwatch struct that stores a steady_clock time point when it is made and answers the elapsed milliseconds. A steady clock is the right choice, since a system clock adjustment during the long run would otherwise corrupt a round. Restarting is plain assignment of a new Stopwatch, so the struct needs no further methods.

In the scene benchmark I time session.open and each session.frames(1) on their own. Timing the loop as one block would be simpler, but homeShown runs before every step, and looking up the level's script walks the objects of the loaded scenes until it finds one. That is the cost of the script's check and not of the game, so it belongs in none of the parts. The consequence is that load_ms, first_frame_ms and later_frames_ms add up to slightly less than the reported time, and the comment above the function says that the checks are left out.

The three parts are sums over all iterations, published with Counter::kAvgIterations, so the library divides them by the iteration count and they compare directly with the reported time per iteration. slowest_later_frame_ms is different: it is a maximum over all iterations and must not be averaged. Suppose two iterations load in 40 ms and 44 ms, and their slowest frames after the first take 3 ms and 9 ms. The present lines show only the combined time and the frames count. The new lines also show a load_ms of 42 and a slowest_later_frame_ms of 9.

The first frame is recognised by frames being 0 when the step is taken. frames is reset after each open, so this holds in every iteration and not just the first. A level is not built before its first frame, so homeShown is false right after the load and at least one step runs. If the home screen never shows, the loop still stops at 120 frames and the run is skipped with the same message as before.

For the long run I take a lap at the existing played % 30 check, so the round times sit beside the memory counters and use the same suffix. round_s_after_30 is the wall time of the first round, round_s_after_60 that of the second, and so on. Time alone can mislead when one round steps more frames than another, for instance because of a rate prompt, so I also divide it by the number of frames stepped, taken from the engine's frameCount. A round of 6 s over 12000 frames gives a frame_ms of 0.5. If a later round takes 9 s over 12000 frames, it gives 0.75, which is a real slowdown and not a longer script.

Two boundaries need care. The round watch starts after session.open("StartupScene"), so the first round still contains the start-up scene's frames, and the comment says so. The memory read happens after the lap, so its cost falls into the next round. One read of the process status per thirty levels is negligible against what those levels take.

For the slowest level I start the watch once its home screen is up and stop it when the next level is built. That keeps the start-up scene out of the first level's figure, which would otherwise probably win every time for an uninteresting reason. The number reported is played, from 1 to 300, because the skip messages already count levels that way. There is a useful side effect: the waits for the rate prompt and for the next level ignore the result of until, so a wait that runs to its limit now stands out as a slow level.

No unit test fits wall times, so what should be checked is the relation between the numbers. The three averaged parts must not exceed the reported wall time per iteration, and the ten round times together must not exceed the run's total. slowest_level must lie between 1 and 300. The existing counters keep their names and values, and neither benchmark registration changes, so a script that selects benchmarks by name still finds them. The only extra cost inside the timed region is a few clock reads, two per frame in the scene benchmark.

@@ -1,8 +1,11 @@
 // The game's flow through its own scenes and composition: a level scene's load until its home
-// screen is on screen, and three hundred levels in a row (ten rounds of the thirty) won by script,
-// with the process's memory along the way.
+// screen is on screen, with the time of its parts, and three hundred levels in a row (ten rounds of
+// the thirty) won by script, with the process's memory and the time of each round along the way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -37,6 +40,14 @@
     return m;
 }
 
+// Wall time since it was made; assign a new one to start again.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
 bool homeShown(const GameSession& session) {
     GameManagerScript* level = session.level();
     GameFramework::Views::UIView* home = level ? level->uiViewsManager()->getView(GameConstants::HOME_VIEW) : nullptr;
@@ -45,16 +56,31 @@
 
 // From asking for the level's scene to the frame that first shows its home screen (0.2 s of game
 // time after the level's first frame, as the home screen waits that long).
+// The counters split that time into the scene's load, the level's first frame (which builds the
+// level) and the frames after it, each averaged over the iterations; slowest_later_frame_ms is the
+// longest single frame after a first one in any iteration. The checks for the home screen are in
+// none of them.
 void BM_LevelSceneToHomeScreen(benchmark::State& state) {
     engine::Log::setQuiet(true);
     GameSession session(scenes());
     const std::string scene = "Level" + std::to_string(state.range(0)) + "Scene";
     int frames = 0;
+    double loadMs = 0, firstFrameMs = 0, laterFramesMs = 0, slowestLaterMs = 0;
     for (auto _ : state) {
+        const Stopwatch loadWatch;
         session.open(scene);
+        loadMs += loadWatch.ms();
         frames = 0;
         while (!homeShown(session) && frames < 120) {
+            const Stopwatch frameWatch;
             session.frames(1);
+            const double frameMs = frameWatch.ms();
+            if (frames == 0) {
+                firstFrameMs += frameMs;
+            } else {
+                laterFramesMs += frameMs;
+                slowestLaterMs = std::max(slowestLaterMs, frameMs);
+            }
             ++frames;
         }
         if (!homeShown(session)) {
@@ -63,22 +89,35 @@
         }
     }
     state.counters["frames"] = frames;
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(loadMs, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(firstFrameMs, Counter::kAvgIterations);
+    state.counters["later_frames_ms"] = Counter(laterFramesMs, Counter::kAvgIterations);
+    state.counters["slowest_later_frame_ms"] = slowestLaterMs;
 }
 BENCHMARK(BM_LevelSceneToHomeScreen)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // Ten rounds of the thirty levels: each is started from its home screen, rolled for a second,
 // won by a scripted goal contact, and its reward claimed; the rate prompt is put off.
+// Each round's time, whole and per frame stepped, shows whether later rounds slow down; the first
+// round also has the start-up scene's frames. The slowest level is timed from its home screen until
+// the next level is built, and numbered as played, from 1 to 300.
 void BM_ThreeHundredLevels(benchmark::State& state) {
     engine::Log::setQuiet(true);
     for (auto _ : state) {
         GameSession session(scenes());
         session.preferences().setString(GameConstants::PREFS_ACCEPTED_GDPR_BOOL, "True");
         session.open("StartupScene");
+        Stopwatch roundWatch;
+        std::uint64_t roundFirstFrame = session.engine().time().frameCount();
+        double slowestLevelMs = 0;
+        int slowestLevel = 0;
         for (int played = 1; played <= 300; ++played) {
             if (!session.until([&] { return homeShown(session); })) {
                 state.SkipWithError(("level " + std::to_string(played) + ": no home screen").c_str());
                 return;
             }
+            const Stopwatch levelWatch;
             GameManagerScript& level = *session.level();
             session.press();
             session.seconds(1.0f);
@@ -91,13 +130,27 @@
             session.until([&] { return session.shows("LaterButton") || session.level() != &level; });
             if (session.shows("LaterButton")) session.tap("LaterButton");
             session.until([&] { return session.level() && session.level() != &level; });
+            const double levelMs = levelWatch.ms();
+            if (levelMs > slowestLevelMs) {
+                slowestLevelMs = levelMs;
+                slowestLevel = played;
+            }
             if (played % 30 == 0) {
+                const double roundMs = roundWatch.ms();
+                const std::uint64_t frameNow = session.engine().time().frameCount();
+                state.counters["round_s_after_" + std::to_string(played)] = roundMs / 1000.0;
+                state.counters["frame_ms_after_" + std::to_string(played)] =
+                    roundMs / static_cast<double>(frameNow - roundFirstFrame);
+                roundWatch = Stopwatch();
+                roundFirstFrame = frameNow;
                 const Memory m = memory();
                 state.counters["rss_MiB_after_" + std::to_string(played)] = m.rss;
                 state.counters["peak_MiB_after_" + std::to_string(played)] = m.peak;
             }
         }
         state.counters["display_level"] = std::stod(session.pref(GameConstants::PREFS_GAME_STATE_LEVEL_DISPLAY_INT));
+        state.counters["slowest_level"] = slowestLevel;
+        state.counters["slowest_level_ms"] = slowestLevelMs;
     }
 }
 BENCHMARK(BM_ThreeHundredLevels)->Iterations(1)->Unit(benchmark::kSecond);
